The blast effect accepts some settings that it cannot show as written, and it says nothing about them. A fraction in `fire` or `debris` is cut off, flames with `radius` 0 and pieces with `piece` 0 have no size, and a duration under 0.05 s is lengthened. Whoever wrote the setting sees a wrong or empty blast with no hint why. Print a warning on standard error for each of these cases, naming the effect, the setting and its value. A short duration must not be reported again at every burst. What the effect shows must stay the same.

The settings of a blast come from a person, through the PARAMETER text and `fx->duration`. `parametersRead` already reports unknown words, missing numbers and numbers outside their range. What it cannot judge is whether a number that passes those checks makes sense for this plug-in. That knowledge sits in `prepare` and `burstDuration`, and both adjust or accept such values without a word.

The first case is the count of particles. `prepare` sets `plan->sizes[FIRE]` to `floorf(blast->fire)` and does the same for `debris`. A `fire` of 2.5 therefore gets room for 2 flames, and a `debris` of 0.5 gets room for none. The second value is the nastier one, because somebody who meant to ask for a little debris gets a blast without any and finds no message that explains it.

The second case is a count without a size. `radius` and `piece` may be 0, and each is a half width or a reach in metres, from which the quads probably get their half axes. With `piece` 0 and the default `debris` of 32, the pool holds 32 pieces that are quads without area. They take up room and are still counted as particles, but nobody can see them. The same holds for the 24 default flames when `radius` is 0.

The third case is the duration. `burstDuration` returns `fmax(fxDuration(state->fx), 0.05)`, so anything shorter becomes 0.05 s. The limit itself is sensible, because its comment says that nothing could fly apart in no time at all. However, a person who writes 0.01 gets a burst five times as long as requested, and one that is obtained also repeats at that longer interval.

I want to report these values and leave the results alone. Refusing them, or falling back to the defaults as `parametersRead` does for bad numbers, would change how existing effects look. A blast with `radius` 0 may even be a deliberate, if clumsy, way to leave out the fire. A warning tells the author what happens, and the picture stays as it is.

Narrowing the bounds in the `ParameterWord` table is the other obvious route, and it does not fit. The table checks each word on its own, while `piece` 0 is only a problem when `debris` is above 0. It also has no notion of whole numbers. A minimum above 0 for `radius` would moreover replace the 0 with the default of 4, which suddenly produces visible flames.

The messages need a small function, `report`, which writes one line to standard error. It starts with "Warning", then gives `fxKind.name` and `fxName(fx)`, which is the name meant for messages. The headers I include declare no general function for warnings, so I use `stdio.h` and `stdarg.h`. Whether the prefix matches the layout that `parametersRead` prints still has to be checked. The `format` attribute lets the compiler compare the arguments with the format string.

For the counts, `wholeNumber` applies `floorf`, reports when the result is less than the number, and returns the result. `prepare` stores it back into `blast->fire` and `blast->debris` and uses it for the sizes. The pool is as large as before. The loops that bear the particles probably truncate the same fields to `int`, and for numbers from 0 upwards that gives the same count, so storing the whole number changes nothing there.

The size check, `checkSeen`, runs after the counts are cut. This order matters for something like `debris` 0.5 with `piece` 0: the cut leaves no pieces, so only the fraction is reported, and a second complaint about invisible pieces would be pointless. An explicit `fire 0` or `debris 0` is the proper way to leave a part out, and it stays silent. I also leave `flash` 0 alone, since the flash has no count of its own and a size of 0 is the natural way to switch it off.

The duration needs more care, because the application may change settings at any time. Checking only in `prepare` would miss a later change, and checking at every burst would print up to 20 lines per second for one obtained blast. `checkDuration` therefore remembers in the new field `isShort` whether the last check found the duration too short, and it reports only when that changes from no to yes. It is called from `prepare`, so that the author learns of it at set-up, and again from `burst`.

The flag belongs in `Blast`, because those settings exist once per effect. Several instances of one effect then share a single message, while two effects that use the same plug-in each get their own. A static variable would be wrong here, since it is shared by all effects that name the same file. The initializer in `prepare` lists only the six numbers, so `isShort` starts at 0 without further work.

Take the PARAMETER text `fire 2.5 piece 0` in an effect named `quarry`, with a duration of 2 s. Under the present lines the sizes are 2 for the flames and 32 for the debris, and nothing is printed. Under the new lines the sizes are again 2 and 32, and there are two messages: "Warning: blast: quarry: fire 2.5 is cut to the whole number 2" and "Warning: blast: quarry: debris 32 cannot be seen, because piece is 0".

Now take the default parameters with a duration of 0.01 s. `burstDuration` returns 0.05 both before and after the change, and today this happens silently. With the change, `prepare` prints "duration 0.01 s is too short, a burst takes 0.05 s" after the same prefix, and the following bursts print nothing. If the application sets 1 s, a burst follows, and it then sets 0.02 s, the next burst reports the new value. To keep the check and the limit from drifting apart, both use `SHORTEST_BURST`, and a duration of exactly 0.05 is not reported.

A test should pin down that the defaults print nothing, that each case above prints its line once, and that `debris` 0.5 with `piece` 0 gives only the message about the fraction. It should run an obtained blast with a short duration over several bursts and count a single warning, then lengthen and shorten the duration again and expect a second one. The number of particles shown should be compared with and without a fraction, for example `fire` 2.5 against `fire` 2. The comment at the top of the file also has to describe the warnings, as that is where an author looks up the parameters.

@@ -11,11 +11,19 @@
  *   speed 15     m/s of the fastest piece; the slowest one has half of it
  *   piece 0.15   m, half of the width of a piece
  *   wind 0 0 0   m/s east, north, up, in which flames drift
+ *
+ * Settings that cannot be shown as they are written are reported ("Warning") on standard error, with the effect's name:
+ *   fire or debris with a fraction, which is cut off;
+ *   fire above 0 while radius is 0, and debris above 0 while piece is 0, which have no size and are not seen;
+ *   a duration below 0.05 s, which is taken as 0.05 s. That is told once, and again only if a burst found it long
+ *   enough in between.
  */
 #include "fxsource.h"
 #include "parameters.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 enum
 {
@@ -29,6 +37,7 @@
 typedef struct Blast
 {
     float flash, radius, fire, debris, speed, piece;
+    int isShort; /* the duration was below SHORTEST_BURST when it was checked last */
 } Blast;
 
 /* marks of a source. */
@@ -37,6 +46,51 @@
     BURST, /* age when it burst last */
     OVER   /* age when nothing is left of that */
 };
+
+#define SHORTEST_BURST 0.05 /* s */
+
+/* One line about a setting of the effect. */
+__attribute__((format(printf, 2, 3))) static void report(const vuEffect *fx, const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    fprintf(stderr, "Warning: %s: %s: ", fxKind.name, fxName(fx));
+    vfprintf(stderr, format, values);
+    fputc('\n', stderr);
+    va_end(values);
+}
+
+/* The number without its fraction, which is reported. */
+static float wholeNumber(const vuEffect *fx, const char *word, float number)
+{
+    const float whole = floorf(number);
+    if (whole < number)
+    {
+        report(fx, "%s %g is cut to the whole number %g", word, (double)number, (double)whole);
+    }
+    return whole;
+}
+
+/* Report particles that are wanted, but have no size. */
+static void checkSeen(const vuEffect *fx, const char *countWord, float count, const char *sizeWord, float size)
+{
+    if (count > 0 && size <= 0)
+    {
+        report(fx, "%s %g cannot be seen, because %s is %g", countWord, (double)count, sizeWord, (double)size);
+    }
+}
+
+/* Report a duration that is too short. It may change at any time, but is not to be reported at every burst. */
+static void checkDuration(const vuEffect *fx, Blast *blast)
+{
+    const double duration = fxDuration(fx);
+    const int wasShort = blast->isShort;
+    blast->isShort = duration < SHORTEST_BURST;
+    if (blast->isShort && !wasShort)
+    {
+        report(fx, "duration %g s is too short, a burst takes %g s", duration, SHORTEST_BURST);
+    }
+}
 
 static void prepare(const vuEffect *fx, void *settings, FxPlan *plan)
 {
@@ -55,15 +109,20 @@
     plan->looks[DEBRIS] =
         (ParticleLook){{1, 0.6F, 0.2F, 1}, {0.1F, 0.1F, 0.1F, 1}, .gravity = PARTICLES_GRAVITY, .fades = 1};
     plan->looks[FLASH] = (ParticleLook){{1, 1, 0.95F, 1}, {1, 0.9F, 0.6F, 0}, .growth = 2}; /* too short to fade */
-    plan->sizes[FIRE] = floorf(blast->fire);
-    plan->sizes[DEBRIS] = floorf(blast->debris);
+    blast->fire = wholeNumber(fx, "fire", blast->fire);
+    blast->debris = wholeNumber(fx, "debris", blast->debris);
+    checkSeen(fx, "fire", blast->fire, "radius", blast->radius); /* after the cut: perhaps none are left */
+    checkSeen(fx, "debris", blast->debris, "piece", blast->piece);
+    checkDuration(fx, blast);
+    plan->sizes[FIRE] = blast->fire;
+    plan->sizes[DEBRIS] = blast->debris;
     plan->sizes[FLASH] = FLASHES;
 }
 
 /* Seconds of a burst; in none at all, nothing could fly apart. */
 static double burstDuration(const FxState *state)
 {
-    return fmax(fxDuration(state->fx), 0.05);
+    return fmax(fxDuration(state->fx), SHORTEST_BURST);
 }
 
 static ParticleBirth birthAt(const FxSource *source, float age, float life)
@@ -127,6 +186,7 @@
     const Blast *const blast = state->settings;
     const double duration = burstDuration(state);
     const float age = (float)fmax(seen - when, 0);
+    checkDuration(state->fx, state->settings);
     if (when > 0 || !source->wasFree)
     {
         particlesRemoveOwner(state->particles, source->number);
